Several checks on the IP check page cards can pass without proving anything. The check that the site rows belong to the right group passes even when the card holds no site row. The operator and AS number rows are expected to be absent while loading, but nothing checks that they appear afterwards. The refresh and copy buttons are found but never pressed, so a button wired to nothing goes unnoticed. The tests should fail when those rows are missing, and when pressing either button does not run its callback once.

The connectivity test builds a card from two finished targets, "A" and "B", neither of them domestic. It then loops over the widgets called `check_ip_target` and expects the `domestic` property of each to be false. The expectation sits inside the loop body, so it is evaluated once per row found. If `findChildren` returns an empty list, the body never runs and the test passes.

The address card test has a similar hole. While `loading` is set, it expects `check_ip_isp_row`, `check_ip_asn_row` and `check_ip_ipv6_row` to be absent. Once `loading` is false, it looks up `check_ip_ipv6_row` and the copy button, but neither of the other two rows. A check for absence by object name means little unless the same name is found in another state, because a misspelt or renamed object gives `nullptr` as well.

The buttons are the third gap. The refresh button is checked with `isEnabled()` and the card gets an empty lambda, so the test cannot tell whether a click reaches the callback. The copy button is only compared with `nullptr`. `ConnectivityCard` takes the refresh callback in its constructor, and `AddressCardValues` has a `copyAddress` member, so both callbacks can be observed from a test without any network.

For the site rows I replace the loop with a count per group. A small helper, `targetRowCount`, finds the `check_ip_target` widgets and counts those whose `domestic` property matches its argument. For the finished card I expect 0 domestic rows and 2 others. Zero domestic rows states what the loop stated, and the second number proves that the lookup found something. I could keep the loop and add a check that the list is not empty, but that would accept a card that drops one of the two targets. The count also serves the second card.

Two examples show the difference. Suppose the card created no site rows: today the loop runs zero times and passes, whereas the new check compares 0 with 2 and fails. Suppose instead that the card showed "A" but not "B": the loop sees one non-domestic row and passes, while the count gives 1 instead of 2 and fails. On a correct card both forms agree.

The busy card adds "C", which is domestic and has `std::nullopt` as its result, so it is pending. There I expect 1 domestic row and 2 others. This is the useful counterpart to the zero on the first card, because it shows that the `domestic` property can be true at all. It also pins down that a pending target has its row before a result arrives. I infer that from `TargetRow`, which treats pending as a state of the row, and it is probably how the card is built.

For the address card I put the three object names into one array, `kDetailRows`, and use it for both states. The same strings must then give `nullptr` while loading and a widget afterwards, so a typo in the array cannot satisfy both loops. If the operator row carried another name, the present test would pass, while the new loop fails and prints the row name. This relies on the operator name and AS number being set in the same `values`, which is probably the case, because the IPv6 row is already expected from them. A separate list for the loaded card would work too, but the two lists could drift apart.

For the clicks I pass lambdas that increment a counter, call `click()` once and expect exactly 1. Checking for 1 rather than for any non-zero value also catches a button connected twice. The pointers are now used after the lookup, so I guard them with `ASSERT_NE`, which reports a missing button as a normal failure instead of crashing the test program. The `copyAddress` callback has to be set before `shown` is built, because a card is built from the values it is given. I do not click the refresh button of the busy card: it is expected to be disabled, and `QAbstractButton::click()` does nothing on a disabled button, so that would test Qt more than the card.

Two smaller things follow. The helper uses `std::count_if`, so the file needs `<algorithm>`. The comment at the top describes the tests as looking at which widgets exist and whether they are enabled, so it should also mention the clicks. The expectations on the group title, on `testing` and on the enabled state of the refresh buttons stay, and the existence checks for the copy button and the IPv6 row live on in the `ASSERT_NE` and the new loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the cards of the IP check page from fixed values, without any network, and looks up their
- * child widgets by object name to see which rows, titles and buttons exist and whether they are
- * enabled.
+ * child widgets by object name to see which rows, titles and buttons exist, which of the buttons
+ * are enabled and that a click reaches its callback.
  */
 #include "app/service/pages/check_ip_cards.h"
 
@@ -12,8 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestro::service {
 namespace {
+
+// The number of site rows in one group. A count, unlike a loop over the rows found, also fails
+// when there is no row at all.
+int targetRowCount(const ConnectivityCard& card, bool domestic) {
+    const auto rows = card.findChildren<QWidget*>(QStringLiteral("check_ip_target"));
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [domestic](const QWidget* row) {
+        return row->property("domestic").toBool() == domestic;
+    }));
+}
 
 // The values sit on both sides of each limit: below 150 is the accent colour, 150 to 499 yellow,
 // and from 500 the warning colour. A name without a Chinese form is shown unchanged.
@@ -35,16 +46,23 @@
     std::vector<TargetRow> rows{{{"A", "a", 443, false}, TargetResult(120)},
                                 {{"B", "b", 443, false}, TargetResult()}};
     EXPECT_FALSE(ConnectivityCard::testing(rows));
-    ConnectivityCard done(rows, [] {});
-    EXPECT_TRUE(done.findChild<QToolButton*>(QStringLiteral("check_ip_conn_refresh"))->isEnabled());
+    int refreshes = 0;
+    ConnectivityCard done(rows, [&refreshes] { ++refreshes; });
+    auto* refresh = done.findChild<QToolButton*>(QStringLiteral("check_ip_conn_refresh"));
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(refreshes, 1);
     // There is no domestic row here, yet the title of that group must stay.
     EXPECT_NE(done.findChild<QLabel*>(QStringLiteral("check_ip_domestic_title")), nullptr);
-    for (auto* row : done.findChildren<QWidget*>(QStringLiteral("check_ip_target"))) {
-        EXPECT_FALSE(row->property("domestic").toBool());
-    }
+    EXPECT_EQ(targetRowCount(done, true), 0);
+    EXPECT_EQ(targetRowCount(done, false), 2);
     rows.push_back({{"C", "c", 443, true}, std::nullopt});
     EXPECT_TRUE(ConnectivityCard::testing(rows));
     ConnectivityCard busy(rows, [] {});
+    // A pending target has its row before there is a result.
+    EXPECT_EQ(targetRowCount(busy, true), 1);
+    EXPECT_EQ(targetRowCount(busy, false), 2);
     EXPECT_FALSE(
         busy.findChild<QToolButton*>(QStringLiteral("check_ip_conn_refresh"))->isEnabled());
     EXPECT_FALSE(ConnectivityCard::testing({}));
@@ -62,15 +80,25 @@
     AddressCard loading(values);
     EXPECT_NE(loading.findChild<QWidget*>(QStringLiteral("check_ip_status_row")), nullptr);
     EXPECT_NE(loading.findChild<QWidget*>(QStringLiteral("check_ip_address_row")), nullptr);
-    for (const char* hidden : {"check_ip_isp_row", "check_ip_asn_row", "check_ip_ipv6_row"}) {
+    // Looked up again below without the flag, so a wrong name cannot pass as a hidden row.
+    constexpr const char* kDetailRows[] = {"check_ip_isp_row", "check_ip_asn_row",
+                                           "check_ip_ipv6_row"};
+    for (const char* hidden : kDetailRows) {
         EXPECT_EQ(loading.findChild<QWidget*>(QString::fromLatin1(hidden)), nullptr) << hidden;
     }
     values.loading = false;
     values.ipShown = true;
+    int copies = 0;
+    values.copyAddress = [&copies] { ++copies; };
     // A card is built from the values it is given, so the changed flags need a new one.
     AddressCard shown(values);
-    EXPECT_NE(shown.findChild<QToolButton*>(QStringLiteral("check_ip_copy")), nullptr);
-    EXPECT_NE(shown.findChild<QWidget*>(QStringLiteral("check_ip_ipv6_row")), nullptr);
+    for (const char* row : kDetailRows) {
+        EXPECT_NE(shown.findChild<QWidget*>(QString::fromLatin1(row)), nullptr) << row;
+    }
+    auto* copy = shown.findChild<QToolButton*>(QStringLiteral("check_ip_copy"));
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
